When `insert_monomial` succeeds on a polynomial that is 0, it keeps the old leaf 0 as a term beside the new monomial. A polynomial must not contain a term with coefficient 0, so code that relies on that form can misread the result. After such a success the polynomial should be exactly the monomial. The returned value should stay as it is today.

Zero is represented as one leaf holding the number 0, and the polynomial form allows no term with coefficient 0. The merging code respects this: `terms_of` treats a number 0 as a chain without terms, and `merge_nodes` only returns a node when the combined coefficient is not 0. `insert_monomial` has no such test at its end. It sets `t->next = here` and `*m.at = t`, whatever `here` is. If `*p` is the leaf 0, that leaf is linked as though it were a real constant term.

Take `*p` as the leaf 0 and `t` as 2x^3, a node with exponent 3 over the leaf 2. The leaf has exponent 0, so the monomial goes in front of it and `here` is the leaf. Today `*p` becomes the node for 2x^3 followed by a leaf 0, that is 2x^3 + 0, and the call returns true. With the new test `*p` is just the node for 2x^3, its `next` is nil, the old leaf is given back, and the call still returns true. With negative exponents allowed, adding x^-1 to 0 probably goes wrong the other way round: the place is then the `next` link of the leaf, so the leaf 0 stays at the head with x^-1 behind it. The new test looks at `*p` and not at `here`, so it covers both orders.

I could return false for a zero polynomial and leave the work to an ordinary addition. That would also be correct, but it would turn a success into a refusal for a case that needs no allocation and only a pointer exchange. Testing for 0 at the very start of the function is another option, but it might accept monomials that the search for a place refuses today. Putting the test just before the linking keeps the returned value: this point is reached only when a place has been found, and the function returns true from here either way.

The order of the steps matters. `*p` is set to `t` before the old leaf is freed, so `*p` always points to either the old value or the sum. `m.at` may point into the old leaf, so the new branch returns without using it again. The loop above has nothing to strip in this case, because a single leaf has no deeper level to descend into, so `t` is still the whole monomial. The test for 0 would now be written out three times, so I give it one name, `is_nought`, and use it in `terms_of` and `merge_nodes` too. The condition there is the same, so their results do not change.

A test should insert 2x^3 into 0 and check that the call returns true, that the result equals the monomial, and that its `next` is nil. A second one should do the same with x^-1 under `laurent`. Inserting x into the constant 5 should still give x + 5, which pins down that only the number 0 is dropped. `language/expre.cpp` calls this function on a numerator; whether it already keeps 0 away still has to be checked, but the function should be right without that.

@@ -9,10 +9,14 @@
 /// What becomes of an operand: kept operands are only read, taken ones become nodes of the result.
 enum class Use { keep, take };
 
+/// Whether p is the polynomial 0. Its leaf stands alone: as a term of a longer chain it would have the
+/// coefficient 0.
+bool is_nought(const polynode* p) { return is_number(p) && iszero(p->ncoef); }
+
 /// A chain that is a number 0 adds no term; any other polynomial is walked as it stands, since a leaf has the
 /// exponent 0 of the term that it is.
 template <Use use> poly terms_of(poly p) {
-    if (!is_number(p) || !iszero(p->ncoef)) return p;
+    if (!is_nought(p)) return p;
     if constexpr (use == Use::take) free_leaf(p);
     return nullptr;
 }
@@ -91,7 +95,7 @@
     poly a = coefficient_of<use_n>(n, &shell_n), b = coefficient_of<use_m>(m, &shell_m);
     poly c =
         is_number(a) && is_number(b) ? leaf_merge<sign, use_n, use_m>(a, b) : merge<sign, use_n, use_m>(a, b);
-    if (!is_number(c) || !iszero(c->ncoef)) return chain_node(exp, c);
+    if (!is_nought(c)) return chain_node(exp, c);
     free_leaf(c);
     return nullptr;
 }
@@ -222,6 +226,14 @@
         t = t->pcoef;
         free_node(shell);
     }
+    poly first = *p;
+    if (is_nought(first)) {
+        // The leaf 0 is no term: t takes its place. Under laurent m.at may be the link inside that leaf.
+        t->next = nullptr;
+        *p = t;
+        free_leaf(first);
+        return true;
+    }
     t->next = here;
     *m.at = t;
     return true;
